RunSafety already offers modify, one compare-and-swap loop over the decoded word, yet issue, release, latchControlFault and latchExhausted each carry a loop of their own. The same load, decode, encode and retry steps therefore stand in four places, and latchExhausted even works on raw bits through a separate mask. A slip in any copy would break the rule that flags, gate token and fault epoch change together. These four writers should share the one loop and state their rules on the decoded state. Results, tickets, stored words and memory ordering must stay exactly as they are.

The four writers issue, release, latchControlFault and latchExhausted all follow the same protocol. Each loads the word with sequentially consistent ordering, works out a successor and calls compare_exchange_weak until it either succeeds or a check refuses. The protocol is right in all four, but it is written out four times, and the interesting part of each function, its transition rule, sits between lines of swap mechanics.

The class already has the shared form of this loop. The header declares modify, which loads the word, decodes it into a State, passes that State to a callable, and swaps in the encoded result. If the callable returns false, modify gives up and returns false; if the swap fails, modify runs the callable again on the value that the swap observed. It uses the same sequentially consistent ordering as the loops here, so it can replace them without weakening anything.

The cost of the duplication is mostly in future changes. Anyone who touches the retry rule or the ordering has to find each copy and keep them in step, and a reader has to compare the loops to be sure that they really agree. In code that audio callbacks may run, I want that comparison to be unnecessary.

latchExhausted is the odd one out. It does not decode at all but ORs the word with FaultAndEpochBits, a 64-bit literal that repeats the position of the Fault bit and of the epoch field. Expressed on State, the same step is to set Fault and assign ExhaustedEpoch, which says what it means without a second description of the layout. The constant then has no purpose left and can go.

For release and latchControlFault the translation is direct, because both return true exactly when the swap succeeds and false when a check refuses. That is also what modify returns, so each function can return its result. The checks keep their order and their conditions, and only the last step changes, from building next with encode to assigning fields of the State.

The function issue needs more care, because it produces a ticket besides the new word. Today the ticket is declared inside the loop, so every attempt starts from an empty one. With modify the ticket has to live outside the callable, and it would then carry over from a failed attempt unless the callable clears it first. This is the one real trap in the rewrite.

A concrete interleaving shows why it matters. Take the word 0x705, which is flags 0x05 at token 7 and epoch 0, and an issue with reason 0x08, resetTransient and an expected epoch of 0. The first attempt prepares token 8 and the ticket {8, 0, 0x08}. If another thread latches a control fault before the swap, the word becomes 0x100000707, so the second attempt finds epoch 1 and refuses. The present loop returns the empty ticket here. An outer ticket that is not reset would return {8, 0, 0x08} for a gate that was never written, and valid() would accept it.

The same hazard exists near the end of the token range. A first attempt at token 0xFFFFFD prepares a normal ticket; if a competing issue takes that step, the retry sees 0xFFFFFE, latches the fault and, without force, must hand back the empty ticket although the word changes. Resetting the ticket as the first statement of the callable covers both cases, because nothing from an earlier attempt can then reach the caller. I also want the rule in the opening comment, since it applies to any change that writes outside the State.

Without contention the results are easy to compare. For that same issue on 0x705, the present code encodes flags 0x09 with token 8 and gets 0x809, with the ticket {8, 0, 0x08}. In the new form the State ends with flags 0x09 and gateToken 8, and modify encodes it to 0x809 with the same ticket. Calling latchExhausted on 0x809 gives 0xFFFFFFFF0000080B today through the OR. Setting Fault and ExhaustedEpoch on the decoded State gives flags 0x0B, token 8 and a saturated epoch, which encodes to the same value.

The decode and encode round trip in latchExhausted is safe because flags, token and epoch take 8, 24 and 32 bits and so fill the whole word. No bit can be lost on the way. The function still needs no condition, so its callable always returns true, and its result can be ignored because modify returns only once the swap succeeds.

Updating the State in place makes the order of statements matter where the present code reads the old value while it builds the new one. In issue, the token and epoch have to advance before the ticket is filled from them, and on an exhausted word they must not advance at all. Neither increment can overflow its field: the exhausted branch comes first, so the epoch is below ExhaustedEpoch when it advances, and the token is below 0xFFFFFE in the normal branch. In latchControlFault the epoch check has already matched, so comparing the State's own epoch with ExhaustedEpoch gives the same saturation as today.

I considered moving each successor calculation into a free function and keeping the loops, but that leaves the retry code duplicated, which is the actual problem. Changing modify so that it returns a ticket would complicate it for any other caller, and the header can stay as it is. The callables are lambdas that capture by reference and are called directly through the template, so they allocate nothing and add no lock.

releasePreconditionHolds currently takes raw flags and masks them itself. Since its caller now works on a State, it can take that State and use faultLatched and has, so the release conditions read in the same terms as the rest. The switch over the release kinds needs no change. The comment at the top of the file does, because it says that each writer loads and swaps the word itself, which stops being true.

Callers in the device code use issue with an expected epoch, latchControlFault with a ticket's token and epoch, and latchExhausted as a plain statement; all of those calls keep their signatures and meaning. Tests should pin the exact words for the two examples above, the forced and unforced results at token 0xFFFFFE, and a release that is refused after a control fault advances the epoch. For the ticket reset, a test needs threads that race issue with an expected epoch against latchControlFault, and it should check that a returned valid ticket always matches a word that was really stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole run-safety state in one atomic word, so flags, gate token and fault epoch always
- * change together. Each writer here loads the word, works out a successor and swaps it in; a
- * failed swap supplies the newer value and every check runs again on it. An operation first gets a
+ * change together. Each writer here hands modify a change to the decoded state; modify loads and
+ * swaps, and after a failed swap runs the change, with all its checks, again on the newer value.
+ * So a change must set afresh whatever it also keeps outside the state. An operation first gets a
  * ticket from issue and later hands it to release, which works only while token and epoch are
  * still the ones on the ticket. Once token or epoch is exhausted, release refuses for good.
  */
@@ -10,10 +11,6 @@
 namespace parv::audio {
 
 namespace {
-
-// The Fault flag together with all 32 epoch bits: OR-ing this in latches the fault and yields
-// ExhaustedEpoch in one step.
-constexpr std::uint64_t FaultAndEpochBits = 0xFFFFFFFF00000002ull;
 
 std::uint8_t releaseExtraFlags(RunSafety::Release kind)
 {
@@ -29,10 +26,10 @@
 
 // RecoverOwner refuses while a fault is latched, so with both conditions set only
 // RecoverFaultAndOwner clears them together.
-bool releasePreconditionHolds(RunSafety::Release kind, std::uint8_t flags)
+bool releasePreconditionHolds(RunSafety::Release kind, const RunSafety::State &s)
 {
-    const bool fault = (flags & RunSafety::Fault) != 0;
-    const bool ownerLost = (flags & RunSafety::OwnerLost) != 0;
+    const bool fault = s.faultLatched();
+    const bool ownerLost = s.has(RunSafety::OwnerLost);
     switch (kind) {
     case RunSafety::Release::Normal:
     case RunSafety::Release::ClearPanic: return !fault;
@@ -68,38 +65,41 @@
 {
     const bool faultClass = (reasons & LatchedMask) != 0 || forceWhenExhausted;
     const std::uint8_t owned = reasons & OwnedMask;
-    std::uint64_t observed = word.load(std::memory_order_seq_cst);
-    for (;;) {
-        const State s = decode(observed);
+    Ticket ticket;
+    modify([&](State &s) {
+        // Start empty on every run: after a failed swap the ticket of the lost attempt is void,
+        // and a refusal must return the empty one.
+        ticket = {};
         if (expectedEpoch && *expectedEpoch != s.faultEpoch)
-            return {};
-        std::uint64_t next = 0;
-        Ticket ticket;
+            return false;
         if (s.exhausted()) {
             if (!faultClass)
-                return {};
+                return false;
             // A forced issue drops the old owned flags and Fault (0xA3 without 0x02 is 0xA1);
             // Fault is set again just below. Token and epoch stay put.
             const std::uint8_t kept = forceWhenExhausted ? (s.flags & 0xA1) : s.flags;
-            next = encode(kept | reasons | Fault, s.gateToken, s.faultEpoch);
+            s.flags = kept | reasons | Fault;
             if (forceWhenExhausted)
                 ticket = {s.gateToken, s.faultEpoch, owned};
         } else if (s.gateToken == 0xFFFFFE) {
             // The next token would be the exhausted value: latch the fault instead of wrapping.
-            next = encode(s.flags | reasons | Fault, ExhaustedToken, s.faultEpoch + 1);
+            s.flags |= reasons | Fault;
+            s.gateToken = ExhaustedToken;
+            ++s.faultEpoch;
             // Without force the caller gets the empty ticket here although the word has changed.
             if (faultClass && forceWhenExhausted)
-                ticket = {ExhaustedToken, s.faultEpoch + 1, owned};
+                ticket = {s.gateToken, s.faultEpoch, owned};
         } else {
             // Flags 0x05 at token 7, issued with reason 0x08 and resetTransient, keep 0x01 and
             // become 0x09 at token 8. The new token makes earlier tickets stale.
             const std::uint8_t kept = resetTransient ? (s.flags & LatchedMask) : s.flags;
-            next = encode(reasons | kept, s.gateToken + 1, s.faultEpoch);
-            ticket = {s.gateToken + 1, s.faultEpoch, owned};
+            s.flags = reasons | kept;
+            ++s.gateToken;
+            ticket = {s.gateToken, s.faultEpoch, owned};
         }
-        if (word.compare_exchange_weak(observed, next, std::memory_order_seq_cst))
-            return ticket;
-    }
+        return true;
+    });
+    return ticket;
 }
 
 bool RunSafety::release(const Ticket &ticket, Release kind)
@@ -107,43 +107,40 @@
     if (!ticket.valid())
         return false;
     const std::uint8_t clear = ticket.flags | releaseExtraFlags(kind);
-    std::uint64_t observed = word.load(std::memory_order_seq_cst);
-    for (;;) {
-        const State s = decode(observed);
+    return modify([&](State &s) {
         if (s.exhausted() || s.gateToken != ticket.gateToken || s.faultEpoch != ticket.faultEpoch)
             return false;
         // Every flag the ticket set must still be there; a partial match counts as lost ownership.
-        if ((s.flags & ticket.flags) != ticket.flags || !releasePreconditionHolds(kind, s.flags))
+        if ((s.flags & ticket.flags) != ticket.flags || !releasePreconditionHolds(kind, s))
             return false;
-        const std::uint64_t next = encode(std::uint8_t(s.flags & ~clear), s.gateToken, s.faultEpoch);
-        if (word.compare_exchange_weak(observed, next, std::memory_order_seq_cst))
-            return true;
-    }
+        s.flags = std::uint8_t(s.flags & ~clear);
+        return true;
+    });
 }
 
 bool RunSafety::latchControlFault(std::uint32_t gateToken, std::uint32_t faultEpoch)
 {
-    std::uint64_t observed = word.load(std::memory_order_seq_cst);
-    for (;;) {
-        const State s = decode(observed);
+    return modify([&](State &s) {
         if (s.faultLatched() || s.gateToken != gateToken || s.faultEpoch != faultEpoch)
             return false;
+        s.flags |= Fault;
         // The epoch saturates instead of wrapping to 0. Advancing it also makes tickets issued
         // before the fault unusable, though the token stays the same.
-        const std::uint32_t epoch = faultEpoch == ExhaustedEpoch ? ExhaustedEpoch : faultEpoch + 1;
-        const std::uint64_t next = encode(s.flags | Fault, s.gateToken, epoch);
-        if (word.compare_exchange_weak(observed, next, std::memory_order_seq_cst))
-            return true;
-    }
+        if (s.faultEpoch != ExhaustedEpoch)
+            ++s.faultEpoch;
+        return true;
+    });
 }
 
 void RunSafety::latchExhausted()
 {
-    std::uint64_t observed = word.load(std::memory_order_seq_cst);
-    // No condition is needed: OR-ing the same bits again changes nothing, so the loop repeats only
-    // when the swap fails.
-    while (!word.compare_exchange_weak(observed, observed | FaultAndEpochBits, std::memory_order_seq_cst)) {
-    }
+    // No condition is needed: latching a second time yields the same word, so the change never
+    // refuses and modify returns once a swap succeeds.
+    modify([](State &s) {
+        s.flags |= Fault;
+        s.faultEpoch = ExhaustedEpoch;
+        return true;
+    });
 }
 
 const char *RunSafety::flagName(int bit)
